When the graph loading benchmark goes wrong, it says too little. A picture or archive that the set-up cannot write in full goes unnoticed. A load that fails is reported as a bare "load failed", without the picture's name, and the run carries on with its iterations. A loose PNG that libpng rejects ends the whole process, so the remaining benchmarks are lost too. Failures should name the file or game folder concerned, stop that benchmark, and leave the others free to run. Results of a healthy run should stay comparable with today's.

The benchmark depends on files that its own set-up writes, and `WriteFile` is where the first information is lost. It returns nothing, skips the write silently when `std::fopen` gives null, and ignores the results of both `std::fwrite` and `std::fclose`. On a full disk it can therefore leave a short `res.dat` behind while the set-up carries on as if the file were whole. The fault only shows later, as a load that fails for no stated reason.

I make `WriteFile` return a `bool` that is true only when the file opens, `std::fwrite` accepts every byte and `std::fclose` succeeds. The `std::fclose` result matters because buffered bytes may reach the disk only at that point. I store the write result first and then call `std::fclose` unconditionally, so a short write does not leak the stream. An empty byte vector still counts as written, because zero bytes were asked for and zero were accepted.

The set-up needs somewhere to keep that answer. One flag for the whole `Setup` would be the smallest choice, but the same pictures go into each of the `kPlaces` game folders, and a problem in one folder says nothing about the others. I therefore keep one string per place, `unwritten`, holding the path of the first file that could not be written there. An empty string means that every write in that folder succeeded.

Only the first path is kept because later failures usually share its cause. If the `loose` folder itself cannot be made, for example, all the loose pictures fail, and `PIC000.PNG` is enough to point at it. This is also why I leave that `mkdir` unchecked: the first write into the missing folder fails and is recorded. The loop has to run over indices now, since it needs the place's number as well as its path.

`Enter` is the natural place to report this, because it already turns an unusable set-up into `SkipWithError` and a false return. I put the new check after the `chdir`, so a game folder that is missing altogether is still reported as "no game folder", now followed by its path. When the folder exists but a file in it was not written, the message is "cannot write" with the full path. The strings are built on the spot and passed through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Both timed loops share a weakness in how they treat a failed load. They call `SkipWithError("load failed")` once for each bad entry, then go on to `ResumeTiming` and the next iteration. Google Benchmark asks the body of a range-for loop to leave by itself after `SkipWithError`; otherwise the remaining iterations still run. Its debug builds also check that timing is not resumed on a skipped state, so a simple load failure could turn into an aborted process there.

Take the case where only the seventh picture fails, index 6. Today the engine's benchmark reports "load failed" and keeps iterating. With the new lines, `std::find` gives position 6 and the message becomes "load failed: res\cg\PIC006.PNG". In the libpng benchmark the same position gives "load failed: loose/PIC006.PNG". When all loads succeed, `std::find` returns the end, the difference equals `kPictures`, and the loop resumes timing as before.

The position has to be taken before the clean-up loop, because that loop sets every graph to -1 and every texture to 0. The clean-up still runs over the whole vector before the benchmark stops, so the pictures that did load are released. Passing a failed entry to it is harmless: `DeleteHandle` answers -1 for a bad handle and changes nothing, and `glDeleteTextures` ignores the name 0.

The two benchmarks leave their loops differently on purpose. The engine's one returns, since what follows its loop only fills in counters, and those mean little for a failed run. The libpng one breaks, because the `eglMakeCurrent` call after its loop has to release the peer's context so that the engine's device can make its own current again. Returning there would leave the wrong context bound for whichever benchmark comes next.

The harshest failure is in `LoadPngTexture`. It creates the read struct without error handlers and sets no jump target, and in that situation libpng's default handler prints its message and aborts. Suppose a loose picture is an empty file. `WriteFile` counts that as a success, and then `png_read_info` hits a read error and ends the process, along with every benchmark still waiting. With a `setjmp` on `png_jmpbuf(png)`, control comes back, the structs and the file are released, and the function returns 0, which the caller already treats as a failed load.

I considered custom error callbacks that would carry libpng's text into the benchmark's message. The default handler already prints that text on standard error, and `MakePng` in the test support relies on the same arrangement, so the short form is enough. A null `info` gets its own branch before the `setjmp`, because `png_jmpbuf` needs a valid read struct and `png_create_info_struct` returns null when it is given a null one. The jump itself is safe here: the vectors belong to the caller, and the function has no local object with a destructor to skip.

Comparability also matters. The only addition inside the timed section is one null test and one `setjmp` per picture on the libpng side, which is negligible beside decoding 256 by 256 pixels; the search for failures runs while timing is paused. I leave out a `glGetError` after the upload, since it could force a synchronisation and shift the peer's numbers. To check the failure paths by hand, it is enough to empty one loose picture and to make one game folder unwritable: the first should give a named failure while the remaining benchmarks run, the second a message for that folder alone.

@@ -66,13 +66,16 @@
     return vun2test::MakePng(spec);
 }
 
-void WriteFile(std::string const& path, std::vector<std::uint8_t> const& bytes)
+// False when the file could not be written whole.
+bool WriteFile(std::string const& path, std::vector<std::uint8_t> const& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    if (file == nullptr) {
+        return false;
+    }
+    bool const written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last buffered bytes may fail only here.
+    return std::fclose(file) == 0 && written;
 }
 
 enum Place { kUnderTmp, kSixDeep, kAmong700, kPlaces };
@@ -86,6 +89,8 @@
 struct Setup {
     vun2test::ScratchDirectory folder{"vun2-graphload", true};
     std::string places[kPlaces];
+    // For each game folder the first file that could not be written; empty when all were.
+    std::string unwritten[kPlaces];
     bool up = false;
     Setup()
     {
@@ -117,12 +122,19 @@
         ova::Options options;
         options.keyString = "benchkey";
         std::vector<std::uint8_t> const archive = ova::Build(root, options);
-        for (std::string const& place : places) {
+        for (int p = 0; p < kPlaces; ++p) {
+            std::string const& place = places[p];
+            auto const write = [&](std::string const& name, std::vector<std::uint8_t> const& bytes) {
+                if (!WriteFile(place + name, bytes) && unwritten[p].empty()) {
+                    unwritten[p] = place + name;
+                }
+            };
+            // Without this folder the first picture's write fails and is noted.
             ::mkdir((place + "/loose").c_str(), 0755);
             for (int i = 0; i < kPictures; ++i) {
-                WriteFile(place + "/loose/" + PictureName(i), pictures[i]);
+                write("/loose/" + PictureName(i), pictures[i]);
             }
-            WriteFile(place + "/res.dat", archive);
+            write("/res.dat", archive);
         }
 
         vun2test::PrepareWindowedEngine("グラフ読込計測");
@@ -145,7 +157,11 @@
             return false;
         }
         if (::chdir(places[place].c_str()) != 0) {
-            state.SkipWithError("no game folder");
+            state.SkipWithError(("no game folder " + places[place]).c_str());
+            return false;
+        }
+        if (!unwritten[place].empty()) {
+            state.SkipWithError(("cannot write " + unwritten[place]).c_str());
             return false;
         }
         return true;
@@ -174,12 +190,15 @@
             graphs[i] = LoadGraphFile(paths[i].c_str(), 0);
         }
         state.PauseTiming();
+        // The first failed picture, looked for before the clean-up resets the handles.
+        auto const failed = std::find(graphs.begin(), graphs.end(), -1) - graphs.begin();
         for (RESOURCE_HANDLE& graph : graphs) {
-            if (graph == -1) {
-                state.SkipWithError("load failed");
-            }
             DeleteHandle(graph);
             graph = -1;
+        }
+        if (failed != kPictures) {
+            state.SkipWithError(("load failed: " + paths[failed]).c_str());
+            return;
         }
         state.ResumeTiming();
     }
@@ -223,6 +242,18 @@
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {  // also when there is no read struct
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::fclose(file);
+        return 0;
+    }
+    // No error handlers were given, so libpng's own print the message and jump
+    // back here; without this they would end the process.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return 0;
+    }
     png_init_io(png, file);
     png_read_info(png, info);
     png_set_bgr(png);
@@ -270,12 +301,15 @@
             textures[i] = LoadPngTexture(paths[i].c_str(), &pixels, &rows);
         }
         state.PauseTiming();
+        // The first failed picture, looked for before the clean-up resets the names.
+        auto const failed = std::find(textures.begin(), textures.end(), 0u) - textures.begin();
         for (GLuint& texture : textures) {
-            if (texture == 0) {
-                state.SkipWithError("load failed");
-            }
             glDeleteTextures(1, &texture);
             texture = 0;
+        }
+        if (failed != kPictures) {
+            state.SkipWithError(("load failed: " + paths[failed]).c_str());
+            break;  // the context is still to be let go below
         }
         state.ResumeTiming();
     }
